The station word search accepts one word only, so fill-ups from two differently named stations cannot be selected together. Let users enter alternatives separated by a semicolon, such as "Nord; Hafen", and have the selection's description say that any of them counts. A search without a semicolon must stay as it is.

With TankstellenAuswahl 3, TankstelleGewaehlt hands the whole of AuswahlWort to TextEnthalten as one piece. If AuswahlWort is "Nord; Hafen" and the station is "Tankhof Hafen", the present test looks for the literal text "Nord; Hafen" and rejects the fill-up. The only way to combine two stations is to find a word that both names share, and often there is none.

I split AuswahlWort at each semicolon and accept the station as soon as one piece is found in its name. For the example, "Nord" is not found, "Hafen" is, and the fill-up is kept. A comma would be a poor separator, because the default station name "SHELL , Velmbach" contains one. Splitting at blanks would change what a search for a phrase of several words finds today. A separate setting for a second word is out of proportion, since it would probably have to go into the fixed-size configuration record as well.

Without a semicolon, the loop runs once with the whole, untrimmed AuswahlWort, so the result is the same as now. An empty AuswahlWort never enters the loop and still selects nothing. Empty pieces must not match either, because an empty text would be found everywhere: "Hafen;" and ";Hafen" both search for "Hafen" only, and ";" alone selects nothing. Blanks after a semicolon are skipped, but blanks before one stay part of the word. The one search that changes its meaning is for a name that itself contains a semicolon, which I accept as unlikely.

AuswahlText has to follow, because it goes into the message for an empty selection and into the print heading. Today it would say "die das Wort 'Nord; Hafen' enthalten", which is wrong once either word is enough. With a semicolon it now says "die eines der Wörter 'Nord; Hafen' enthalten", and a single word keeps its present wording. Tests should pin down a match on the first and on the second alternative, the stray semicolons, the empty word and both wordings.

@@ -27,6 +27,23 @@
 
 namespace {
 
+bool WortGefunden(const std::string &name)
+{
+    // A ';' in AuswahlWort separates alternatives, and one of them in the name is enough. Blanks
+    // after a ';' are skipped; without a ';' the whole text is the word.
+    size_t anfang = 0;
+    while (anfang < AuswahlWort.size()) {
+        const size_t ende = std::min(AuswahlWort.find(';', anfang), AuswahlWort.size());
+        const std::string wort = AuswahlWort.substr(anfang, ende - anfang);
+        // An empty word would be found everywhere; the user asked for
+        // stations with a word in their name, and there is none.
+        if (!wort.empty() && TextEnthalten(name, wort, false))
+            return true;
+        anfang = AuswahlWort.find_first_not_of("; ", ende);
+    }
+    return false;
+}
+
 bool TankstelleGewaehlt(const TTankFuellung &f)
 {
     // TankstellenAuswahl 2 matches the stored station number exactly, and 3 searches the stored
@@ -35,9 +52,7 @@
     case 2:
         return f.TankstellenNr == AuswahlTankstelleNr;
     case 3:
-        // An empty word would be found everywhere; the user asked for
-        // stations with a word in their name, and there is none.
-        return !AuswahlWort.empty() && TextEnthalten(f.Tankstelle, AuswahlWort, false);
+        return WortGefunden(f.Tankstelle);
     default:
         return true;
     }
@@ -152,7 +167,9 @@
             text = "Nur die sonstigen Tankstellen";
         break;
     case 3:
-        text = "Nur Tankstellen, die das Wort '" + AuswahlWort + "' enthalten";
+        text = AuswahlWort.find(';') == std::string::npos ? "Nur Tankstellen, die das Wort '"
+                                                          : "Nur Tankstellen, die eines der Wörter '";
+        text += AuswahlWort + "' enthalten";
         break;
     default:
         text = "Alle Tankstellen";
